The hard-error tests raise printer failures only by handing the handler an error word. The program reaches it another way: a file call fails, and the file layer says whether the handle is a character device. A wrong device name on that path, or a lost answer, would go unnoticed.

Please cover failing printer handles as well as disk ones on that path: the device the prompt names, Retry and Abort, a plain error, a printer failure while the disk prompt is up, and a disk failure after Abort at the printer prompt. Existing checks must stay.

HardError can be entered in two ways. One is hard_error_handler, which takes an error word whose bit 15 marks a device other than a disk. The other is retry_after_error, which takes a single bool named character_device and is the virtual function that the file layer calls. The test of nested and late errors uses only the first: h.hard_error_handler(0) inside the hook, and the same call again after Abort.

This matters because the program itself never builds an error word when a write fails. The file layer asks its installed CriticalErrorHandler through retry_after_error and passes true for a printer or serial port. If the conversion from that bool to the device were inverted, a user with a printer out of paper would read a line about the disk. Checks that pass a word directly cannot notice that.

The disk half of the path is easy to exercise, because the fixture already wraps real files in a FaultyDos. The printer half needs a handle for which is_device is true, and a temporary directory has none. Opening a real device of the host would make the tests depend on the machine, so I rule that out.

NoFilesDos is the natural base for a small double, because it is not final and is meant to be derived from. PrinterDos overrides open to give out a fixed handle, is_device to answer true, and write to append the bytes to a string. A second FaultyDos around it then supplies the failures, so no fault logic is written twice. I put both objects in the fixture, the printer first, since faulty_printer holds a reference to it and members are constructed in declaration order.

Several cases need to know which device a prompt names, and some need the order of prompts. Comparing the whole of row 25 each time would be noisy. A helper, device_named, turns the row into 'D', 'P' or '?', using the existing kDiskLine and kPrinterLine. A test appends one character per look, so the string "PP" means two printer prompts and nothing else. The '?' keeps an unexpected text from passing as either device.

The first new case calls retry_after_error directly, through a CriticalErrorHandler reference as the file layer holds it. It covers both values of the flag with both a retry and an abort key. With true and 'r' the expected values are a return of true, no abort, and "P" as the record of prompts. With false and 'A' they are a return of false, one abort, and "D". Each round builds its own HardError, because a handler that has taken an Abort refuses later errors without asking.

The second case goes through a failing write on the printer. "AB" passes first, then "CD" is made to fail twice with EIO while two 'R' keys are queued. The write call should return 2 after the second retry, the record should be "PP", and four beeps should have sounded. The double should hold "ABCD". That last check is the important one, because a retry that sent bytes twice or dropped them would show up there even if the prompts were right.

The same test then plans an EACCES failure on the same handle. That is a plain error and not a critical one, so the caller gets access_denied, and the record stays "PP" with the beeps still at four. The failure count goes from 2 to 3, which proves that the fault did happen and that the silence is not just a call that went through. Without that count the check for no prompt would be weaker.

Abort needs its own case, because its effect outlasts the call. Once 'A' is answered at the printer prompt, the write fails and nothing is printed. The handler is shared, so a disk read that fails afterwards must be refused without another prompt. I queue no second key there, and I expect read_fault for the read, "P" as the whole record and two beeps in total. With RecordingQuit the abort returns, so the test can continue to this second failure.

Nested failures deserve a case at the level of the file layer too. Each FaultyDos has its own CriticalErrorGate, which stops a nested question only within that one layer. When the disk prompt is waiting and a write on the separate printer layer fails, the printer's gate is free and does call the handler. The refusal then has to come from HardError itself. Two layers sharing a handler are therefore a sharper check than one layer failing twice.

In that case the hook looks at row 25, attempts the printer write, and looks again. The record should be "DD", which shows that the disk prompt still stands after the printer failure. The printer write gives up, the beeps stay at two, and 'R' still lets the disk write finish, so the file reads "AB23456789". A later printer write goes through, since only one failing attempt was planned, and the double then holds "AB".

The existing nested check is worth widening rather than copying. Today nested starts as true and becomes false through h.hard_error_handler(0) in the hook. I add a second flag that also starts as true and is set by h.retry_after_error(true) in the same hook. The beep count there remains 2 and key_waits remains 0, because a refused call neither sounds nor reads. After Abort I likewise add one refused call with the bool, and the total of 4 beeps still holds. The comments there speak of one nested call and of a third error, so they need new wording.

For the printer writes that the handler refuses to retry I check only that the result is not ok, rather than pinning a particular code. The read after Abort is different: read_fault is the code a refused read returns, so naming it is safe. I also take the abort count before the later disk failure, since the point of that step is the missing prompt.

The new cases need string_view for the overridden open, and I name the header of NoFilesDos directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are. What the tests should pin down is that the device flag picks the text, that the answer returns to the failing call, and that no second question is asked while one is open or after Abort.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/fake/faulty_dos.h"
+#include "platform/fake/no_files_dos.h"
 #include "screen/ui.h"
 #include "support/test_doubles.h"
 #include "support/test_platform.h"
@@ -21,6 +23,18 @@
 struct CountingHotKeys final : HotKeyHandler {
   int helps = 0;
   void show_help() override { ++helps; }
+};
+
+// A machine whose one handle is a printer: it takes every byte written and keeps it for the test.
+struct PrinterDos final : NoFilesDos {
+  static constexpr int16_t kHandle = 5;
+  std::string printed;
+  DosResult<int16_t> open(std::string_view, OpenMode) override { return kHandle; }
+  DosResult<int32_t> write(int16_t, const void* buffer, int32_t n) override {
+    printed.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    return n;
+  }
+  bool is_device(int16_t) override { return true; }
 };
 
 // Declaration order is construction order here: the fault layer and the spy keyboard wrap the test
@@ -35,6 +49,9 @@
   RecordingQuit quit;
   HardError handler{ui.hard_error_parts(), quit};
   CountingHotKeys hot_keys;
+  // A printer with a fault layer of its own, beside the disk files behind `faulty`.
+  PrinterDos printer;
+  FaultyDos faulty_printer{printer};
 
   HardErrorTest() {
     ui.keys.set_hot_keys(&hot_keys);
@@ -48,6 +65,13 @@
 // columns.
 const std::string kDiskLine = cp437("    DISK NOT READY. ║ [R]etry │ [A]bort │");
 const std::string kPrinterLine = cp437(" PRINTER NOT READY. ║ [R]etry │ [A]bort │");
+
+// The device that the prompt on row 25 names: 'D' the disk, 'P' the printer, '?' any other text.
+// A test appends one character per look, so that a string tells how often and for what was asked.
+char device_named(const std::string& row) {
+  if (row.starts_with(kDiskLine)) return 'D';
+  return row.starts_with(kPrinterLine) ? 'P' : '?';
+}
 
 TEST_F(HardErrorTest, PromptNamesTheDeviceInWhiteOnRedAndTheKeyHelpLineComesBack) {
   struct Case {
@@ -115,22 +139,27 @@
   Platform bare{tp->console, keyboard, tp->mouse, counting, tp->clock, tp->speaker};
   Ui bare_ui{bare};
   HardError h{bare_ui.hard_error_parts(), quit};
-  // Starts as true so that false must come from the call inside the hook, which raises a second
-  // error while the first prompt waits for its key.
-  bool nested = true;
-  keyboard.on_read = [&] { nested = h.hard_error_handler(0); };
+  // Both start as true so that false must come from the calls inside the hook, which raise further
+  // errors while the first prompt waits for its key: one by error word, one as the file layer does.
+  bool nested = true, nested_from_dos = true;
+  keyboard.on_read = [&] {
+    nested = h.hard_error_handler(0);
+    nested_from_dos = h.retry_after_error(true);
+  };
   tp->keyboard.push_char('R');
   EXPECT_TRUE(h.hard_error_handler(0x8000));
   EXPECT_FALSE(nested) << "a nested failure gives up without a prompt";
+  EXPECT_FALSE(nested_from_dos) << "and so does one the file layer reports";
   EXPECT_EQ(tp->speaker.beeps, 2);
   EXPECT_EQ(counting.key_waits, 0);
   keyboard.on_read = nullptr;
   tp->keyboard.push_char('A');
   EXPECT_FALSE(h.hard_error_handler(0));
   EXPECT_EQ(quit.aborts, 1);
-  // No key is queued for this third error: it is refused before anything is read or sounded. Two
-  // prompts at two beeps each make the total of 4.
+  // No key is queued for the two errors below: each is refused before anything is read or sounded.
+  // Two prompts at two beeps each make the total of 4.
   EXPECT_FALSE(h.hard_error_handler(0)) << "program_quit's own write-out";
+  EXPECT_FALSE(h.retry_after_error(true)) << "the same from the file layer";
   EXPECT_EQ(tp->speaker.beeps, 4);
 }
 
@@ -179,6 +208,101 @@
   EXPECT_EQ(tp->dir->read("data.bin"), "0123");
 }
 
+// The file layer knows no error word: it says only whether the handle is a character device.
+TEST_F(HardErrorTest, TheCharacterDeviceFlagPicksTheDeviceAndTheAnswerGoesBack) {
+  struct Case {
+    bool character_device;
+    char key;
+    bool retry;
+    std::string asked;
+  };
+  std::string asked;
+  keyboard.on_read = [&] { asked += device_named(row25()); };
+  for (const Case& c : {Case{false, 'r', true, "D"}, Case{true, 'r', true, "P"}, Case{false, 'A', false, "D"},
+                        Case{true, 'A', false, "P"}}) {
+    SCOPED_TRACE(c.asked + c.key);
+    asked.clear();
+    RecordingQuit q;
+    HardError h{ui.hard_error_parts(), q};
+    CriticalErrorHandler& installed = h;
+    tp->keyboard.push_char(c.key);
+    EXPECT_EQ(installed.retry_after_error(c.character_device), c.retry);
+    EXPECT_EQ(q.aborts, c.retry ? 0 : 1);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(HardErrorTest, AFailingPrinterIsNamedAndPrintsEachByteOnceAfterTheRetries) {
+  faulty_printer.set_critical_error_handler(&handler);
+  const auto h = faulty_printer.open("LPT1", OpenMode::write);
+  ASSERT_TRUE(h.ok());
+  std::string asked;
+  keyboard.on_read = [&] { asked += device_named(row25()); };
+  EXPECT_EQ(faulty_printer.write(h.value, "AB", 2).value, 2);
+  faulty_printer.fail(FaultyDos::Op::write, 1, EIO, 2);
+  tp->keyboard.push_text("RR");
+  EXPECT_EQ(faulty_printer.write(h.value, "CD", 2).value, 2);
+  EXPECT_EQ(asked, "PP");
+  EXPECT_EQ(faulty_printer.failures(), 2);
+  EXPECT_EQ(tp->speaker.beeps, 4);
+  // A plain error goes straight to the caller, for a printer too.
+  faulty_printer.fail(FaultyDos::Op::write, 1, EACCES);
+  EXPECT_EQ(faulty_printer.write(h.value, "EF", 2).error, DosError::access_denied);
+  EXPECT_EQ(faulty_printer.failures(), 3);
+  EXPECT_EQ(asked, "PP");
+  EXPECT_EQ(tp->speaker.beeps, 4);
+  EXPECT_EQ(printer.printed, "ABCD");
+  EXPECT_EQ(quit.aborts, 0);
+}
+
+TEST_F(HardErrorTest, AfterAbortAtThePrinterPromptADiskFailureIsNotAskedAbout) {
+  faulty_printer.set_critical_error_handler(&handler);
+  faulty.set_critical_error_handler(&handler);
+  tp->dir->write("data.bin", "0123456789");
+  const int16_t file = faulty.open("DATA.BIN", OpenMode::read_write).value;
+  std::string asked;
+  keyboard.on_read = [&] { asked += device_named(row25()); };
+  faulty_printer.fail(FaultyDos::Op::write, 1, EIO);
+  tp->keyboard.push_char('A');
+  EXPECT_FALSE(faulty_printer.write(PrinterDos::kHandle, "AB", 2).ok());
+  EXPECT_EQ(printer.printed, "");
+  EXPECT_EQ(quit.aborts, 1);
+  // No key is queued for the read: a second prompt would find the script empty.
+  faulty.fail(FaultyDos::Op::read, 1, EIO);
+  char b = 0;
+  EXPECT_EQ(faulty.read(file, &b, 1).error, DosError::read_fault);
+  EXPECT_EQ(asked, "P");
+  EXPECT_EQ(tp->speaker.beeps, 2);
+  EXPECT_EQ(faulty.close(file), DosError::none);
+}
+
+// Two file layers share the handler, so the layer of the printer does not know that the disk prompt
+// is up: the handler itself has to refuse.
+TEST_F(HardErrorTest, APrinterFailureWhileTheDiskPromptIsShownGivesUp) {
+  faulty_printer.set_critical_error_handler(&handler);
+  faulty.set_critical_error_handler(&handler);
+  tp->dir->write("data.bin", "0123456789");
+  const int16_t file = faulty.open("DATA.BIN", OpenMode::read_write).value;
+  faulty.fail(FaultyDos::Op::write, 1, EIO);
+  faulty_printer.fail(FaultyDos::Op::write, 1, EIO);
+  std::string asked;
+  bool print_ok = true;
+  keyboard.on_read = [&] {
+    asked += device_named(row25());
+    print_ok = faulty_printer.write(PrinterDos::kHandle, "AB", 2).ok();
+    asked += device_named(row25());
+  };
+  tp->keyboard.push_char('R');
+  EXPECT_EQ(faulty.write(file, "AB", 2).value, 2);
+  EXPECT_FALSE(print_ok);
+  EXPECT_EQ(asked, "DD") << "the disk prompt stays up";
+  EXPECT_EQ(tp->speaker.beeps, 2);
+  EXPECT_TRUE(faulty_printer.write(PrinterDos::kHandle, "AB", 2).ok());
+  EXPECT_EQ(printer.printed, "AB");
+  EXPECT_EQ(faulty.close(file), DosError::none);
+  EXPECT_EQ(tp->dir->read("data.bin"), "AB23456789");
+}
+
 TEST_F(HardErrorTest, EscapePressedAsksOnEscAndDropsEveryOtherKey) {
   struct Case {
     std::vector<KeyEvent> keys;
